The CurveTree tests repeat the same mechanics inline. Two tests spell out the same resize, show and wait-for-exposure sequence. The checks that a column is wide enough for its text combine header section sizes with font metrics by hand, and the check for an open name editor searches the viewport for a line edit in two places. This buries what each test asserts, and the copies can drift apart.

Please state each of these once and let the tests read as their intent. Every existing check must stay as strict as it is, and no test may cover less than today.

The two column tests each call resize(900, 300), then show(), then QVERIFY on qWaitForWindowExposed. The size matters to both only as a common starting point, yet a reader has to compare the two copies to learn that they agree. After showing, each test judges column widths through tree.header()->sectionSize() and tree.fontMetrics().horizontalAdvance(), with local integers such as fitted, dateWidth and irradianceWidth carrying values from one call to the other. The question is always the same: is this column at least as wide as this text?

The rename test has a smaller version of the same problem. It asks twice whether an editor is open, once expecting no and once expecting yes, and both times it does so by looking for a QLineEdit below the viewport. That is a detail of how the view edits a name. The comment above the clicks even has to explain that the search stands for the absence of an editor.

I want three small functions in an unnamed namespace near the top of the file: showTree, columnFits and isEditingName. Free functions suit this better than members of the test class, because none of them needs test state and the list of private slots stays a plain list of tests. All three return bool and leave the QVERIFY in the test. That choice matters for showTree: a failing QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with a window that was never exposed. With the QVERIFY in the test body, a failure still ends the test at that point and reports that line.

For the widths, I considered replacing header()->sectionSize() with QTreeView's own columnWidth(). That shortens only one side of the comparison and leaves the font measurement repeated. A yes-or-no question covers both sides, and it also serves the negative check before the folder is expanded. There the present line demands a section size strictly less than dateWidth. These are integers, so strictly less is the exact negation of greater than or equal, and QVERIFY(!columnFits(...)) is neither weaker nor stronger.

Suppose the date text measures 130 pixels and the date column is 100 wide while the folder is collapsed. The present check evaluates 100 < 130 and passes; columnFits evaluates 100 >= 130, gives false, and the negated check passes too. If expanding makes the column exactly 130, the present check 130 >= 130 passes and so does columnFits. At 129 both forms fail. The boundary therefore stays where it is.

One ordering detail does change. Today dateWidth and irradianceWidth are measured once, before the expansion, whereas columnFits measures the text at each call. Nothing between the show and the last of these checks sets a font on the tree, so the measured width should be the same each time. The first test must also keep its loop over the resize modes ahead of the show, so showTree does not take over setModel; it does only the sizing, the showing and the waiting.

In the expansion test, the irradiance string appears once as the stored value and once as the text to measure. With the width variable gone, I can name the string once and use it for both, so the two cannot diverge. The date is different: the stored timestamp is 2026-07-03T09:00:00 while the measured text is 03/07/2026 09:00:00, so that pair has to remain two literals, and I name the second one shownDate.

No new case is needed, since the existing assertions already pin the behaviour and each of them survives in the same order. What a maintainer would notice is the wording of a failure: QVERIFY prints its expression, so the report would name columnFits or isEditingName instead of the raw header or viewport calls. The actual widths are absent from the message either way, because QVERIFY does not print them today. The comment that mentions the QLineEdit search should point to the new check instead.

@@ -20,6 +20,30 @@
 using IVCurve::CurveTree;
 using IVCurve::CurveTreeModel;
 using IVCurve::TreeItem;
+
+namespace {
+
+// Shows the tree at the size the column tests share; false when it is not exposed in time.
+bool showTree(CurveTree& tree)
+{
+    tree.resize(900, 300);
+    tree.show();
+    return QTest::qWaitForWindowExposed(&tree);
+}
+
+// Whether the column is at least as wide as the text in the tree's font.
+bool columnFits(const CurveTree& tree, int column, const QString& text)
+{
+    return tree.header()->sectionSize(column) >= tree.fontMetrics().horizontalAdvance(text);
+}
+
+// The editor of a name is a QLineEdit below the viewport.
+bool isEditingName(const CurveTree& tree)
+{
+    return tree.viewport()->findChild<QLineEdit*>() != nullptr;
+}
+
+} // namespace
 
 class CurveTreeTest : public QObject
 {
@@ -44,12 +68,9 @@
     // done by setting sizes, not by switching the section to ResizeToContents.
     for (int section = 0; section < model.columnCount(); ++section)
         QCOMPARE(tree.header()->sectionResizeMode(section), QHeaderView::Interactive);
-    tree.resize(900, 300);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
-    const int fitted = tree.header()->sectionSize(0);
+    QVERIFY(showTree(tree));
     // The first show must make column 0 at least as wide as the long description text.
-    QVERIFY(fitted >= tree.fontMetrics().horizontalAdvance(description));
+    QVERIFY(columnFits(tree, 0, description));
     // Shrinking the column to 40 stands in for a user's resize; the fit happens at first show
     // only, so hiding and showing again must leave the 40.
     tree.header()->resizeSection(0, 40);
@@ -69,21 +90,19 @@
     CurveTreeModel model(file.database());
     TreeItem* folder = model.insertNewRow();
     TreeItem* curve = model.insertNewRow(model.indexFor(folder));
+    const QString irradiance = QStringLiteral("1234567.89");
     model.setItemValues(curve, {{TreeItem::TestDate, QStringLiteral("2026-07-03T09:00:00")},
-                                {TreeItem::Irradiance, QStringLiteral("1234567.89")}});
+                                {TreeItem::Irradiance, irradiance}});
     CurveTree tree;
     tree.setModel(&model);
-    tree.resize(900, 300);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
-    const int dateWidth = tree.fontMetrics().horizontalAdvance(QStringLiteral("03/07/2026 09:00:00"));
-    const int irradianceWidth = tree.fontMetrics().horizontalAdvance(QStringLiteral("1234567.89"));
+    QVERIFY(showTree(tree));
+    const QString shownDate = QStringLiteral("03/07/2026 09:00:00");
     // The curve is hidden under the collapsed folder at first show, so the date column has not yet
     // been fitted to its text.
-    QVERIFY(tree.header()->sectionSize(CurveTreeModel::TestDateColumn) < dateWidth);
+    QVERIFY(!columnFits(tree, CurveTreeModel::TestDateColumn, shownDate));
     tree.expand(model.indexFor(folder));
-    QVERIFY(tree.header()->sectionSize(CurveTreeModel::TestDateColumn) >= dateWidth);
-    QVERIFY(tree.header()->sectionSize(CurveTreeModel::IrradianceColumn) >= irradianceWidth);
+    QVERIFY(columnFits(tree, CurveTreeModel::TestDateColumn, shownDate));
+    QVERIFY(columnFits(tree, CurveTreeModel::IrradianceColumn, irradiance));
     // A column the user made wider stays so.
     tree.header()->resizeSection(CurveTreeModel::FillFactorColumn, 333);
     // Collapsing and expanding again must not shrink the column the user widened to 333.
@@ -117,14 +136,14 @@
     tree->setCurrentIndex(index);
     const QPoint centre = tree->visualRect(index).center();
     // A single click followed by a double click on the node must not open an editor, which the
-    // QLineEdit search confirms.
+    // isEditingName() check confirms.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QVERIFY(!tree->viewport()->findChild<QLineEdit*>());
+    QVERIFY(!isEditingName(*tree));
     // F2 on the focused tree must open the name editor, and the spy's count of 0 shows that the
     // window's Rename action never fired.
     QTest::keyClick(tree, Qt::Key_F2);
-    QVERIFY(tree->viewport()->findChild<QLineEdit*>());
+    QVERIFY(isEditingName(*tree));
     QCOMPARE(renamed.count(), 0);
 }
 
